The screen opener's tests ask for a stay of 30 frames whichever screen they open, so an opener that ignores the requested frame count and always waits 30 frames would still pass. Cover other counts, from a single frame to well past 30, for the menu, set-up and help screens. Each run should end successfully, exactly that many frames after its screen is reached, with the screen still up. The case where the set-up screen's button is covered should also confirm that the log never claims the screen was reached.

The table-driven test sets options.frames to 30 inside its loop, so every destination runs with the same count. The opener receives that number through AppOptions, and nothing varies it. If the opener carried a fixed 30 of its own, or read the option wrongly in a way that happens to give 30, this test would not notice. The length of the stay is something the user chooses on the command line, so I want the tests to show that the number really comes from there.

The simplest way to show it is to run the same screen with several counts and check the end frame each time. I pick 1, 2 and 90. One frame is the shortest stay that still lets a frame pass after the screen is reached, and it is where an off-by-one or a hidden minimum shows up. Two separates a count that is honoured from a floor of one frame. Ninety is longer than 30, so an opener that caps or hardwires the stay at 30 fails there.

I considered adding a frames column to the existing table of destinations, so that each screen would get its own count. That would still give each screen only one count, and a failure would mix two questions: whether the screen was reached, and whether the stay was right. It would also shift when the checks on the play screens are made, and those checks may depend on how far the game has got. A separate test keeps the original table and its 30 frames as they are.

The new test covers only the menu, the set-up screen and the help screen. These should simply stay up until somebody taps, so their state after 90 frames is as predictable as after one. The play screen and the screens above it probably sit on a running game, where a longer stay leaves room for other things to happen. Reaching them also takes longer, and repeating that for three counts would cost test time without saying more about how the frames are counted.

Both tests need the same driving loop: step the engine, hand over any tap queued in RunControl, and stop once a quit is requested or the cap of 60 * 60 * 10 frames runs out. Copying it would mean two caps and two comments to keep in step. I therefore move it into a helper, runUntilQuit(), that takes the ShellWorld and the RunControl and returns run.quitRequested(). The table-driven test then asserts on that result, which is the same condition it asserts today, so it loses nothing. The covered-button test keeps its own five plain steps, because it deliberately passes no tap on.

attachScreenOpener() takes the options by const reference, and the opener may well keep that reference for the whole run. In the new test I therefore keep AppOptions and RunControl as named locals declared after the ShellWorld, in the same order as the existing test, and never pass a temporary. Each combination of screen and count also builds a fresh ShellWorld with reachability set to Unreachable, so no run inherits a screen or a frame count from the one before it.

The expected end is the frame that reachedFrame() reads from the log, plus the requested count. Take the set-up screen with 90 frames, and suppose the log says it was reached at frame 412, the number used in the comment on reachedFrame(). The run must then end with frameCount() at 502. An opener that always waits 30 frames would stop at 442 and fail. With the present lines only 30 is ever requested, so that opener ends at 442 and looks correct. With a count of 1, the same starting point gives 413.

The end frame alone does not prove that the screen stayed up, so the test also checks that the matching element is still active when the run stops. To keep this in one table, each case pairs the screen's name with a pointer to a GameManager member: panelMenu, popUpPlay or HelpScreen. These are public Element pointers, so this needs no new accessor. The trace message names both the screen and the count, because a failure in a nested loop is otherwise hard to place.

The covered-button test has a smaller gap. It checks for a quit, for exit code 1 and for the "cannot tap" message, but a log that also claimed the set-up screen was reached would pass. Somebody reading the log of a failed run should not find both statements. reachedFrame() already returns -1 when the line is missing, so expecting -1 there is enough. Its comment says that the caller's check rejects -1, which stops being true once a caller expects that value, so I reword it to say what -1 means.

The opening comment of the file says that the exit code tells success from failure, but not when a successful run ends. Since the tests now pin that down for several counts, I add it there. The checks on exit codes and panels in the table-driven test stay as they are. What the new test must pin down is the exact sum of the reached frame and the requested count; a looser comparison such as "at least" would let an extra frame slip through.

@@ -2,7 +2,8 @@
  * Drives the screen opener as a run with a --screen option would. attachScreenOpener() hooks it to
  * the engine, and its taps are queued in RunControl, from where the test's loop hands them to the
  * engine frame by frame. The run ends by a quit request, whose exit code tells success from
- * failure.
+ * failure. After a success it comes as many frames after the screen is reached as --frames asks
+ * for.
  */
 #include "app/screen_opener.h"
 #include "tests/shell/shell_world.h"
@@ -18,7 +19,7 @@
 };
 
 // Reads the frame from the log line: "--screen win: reached at frame 412" gives 412. Without such
-// a line the result is -1, which the caller's check rejects.
+// a line the result is -1: the opener never claimed to have reached the screen.
 int reachedFrame(const TestWorld& world, const std::string& screen) {
     std::string prefix = "--screen " + screen + ": reached at frame ";
     for (const auto& line : world.logLines) {
@@ -27,6 +28,16 @@
         }
     }
     return -1;
+}
+
+// Steps the engine as the frame loop does, pressing the opener's queued taps, until a quit is
+// requested. The cap of 36000 frames, ten minutes at 60 a second, ends the loop if the opener never
+// asks to quit; the result is then false.
+bool runUntilQuit(ShellWorld& shell, RunControl& run) {
+    for (int frame = 0; frame < 60 * 60 * 10 && !run.quitRequested(); ++frame) {
+        shell.engine().step(run.takeQueuedPointer().value_or(engine::PointerFrame{}));
+    }
+    return run.quitRequested();
 }
 
 TEST(ScreenOpener, ReachesEachScreenThroughItsButtonsThenCountsTheFrames) {
@@ -47,13 +58,7 @@
         options.frames = 30;
         RunControl run;
         attachScreenOpener(shell.engine(), options, run);
-        // The cap of 36000 frames, ten minutes at 60 a second, ends the loop if the opener never
-        // asks to quit; the assertion after it then fails.
-        for (int frame = 0; frame < 60 * 60 * 10 && !run.quitRequested(); ++frame) {
-            // The frame loop presses the opener's queued taps.
-            shell.engine().step(run.takeQueuedPointer().value_or(engine::PointerFrame{}));
-        }
-        ASSERT_TRUE(run.quitRequested());
+        ASSERT_TRUE(runUntilQuit(shell, run));
         EXPECT_EQ(run.exitCode(), 0);
         GameManager& m = shell.manager();
         EXPECT_EQ(m.panelMenu->activeSelf(), d.menu);
@@ -75,6 +80,37 @@
     }
 }
 
+TEST(ScreenOpener, TheFramesOptionDecidesHowLongTheReachedScreenStays) {
+    // Screens without a game under way, which stay as they are until somebody taps.
+    const struct {
+        const char* screen;
+        engine::Element* GameManager::*panel;
+    } cases[] = {
+        {"menu", &GameManager::panelMenu},
+        {"setup", &GameManager::popUpPlay},
+        {"help", &GameManager::HelpScreen},
+    };
+    for (const auto& c : cases) {
+        // The shortest stay, the next one up, and one well past the 30 frames used above.
+        for (int frames : {1, 2, 90}) {
+            SCOPED_TRACE(std::string(c.screen) + " for " + std::to_string(frames) + " frames");
+            ShellWorld shell({.reachability = engine::Reachability::Mode::Unreachable});
+            AppOptions options;
+            options.headless = true;
+            options.screen = c.screen;
+            options.frames = static_cast<uint64_t>(frames);
+            RunControl run;
+            attachScreenOpener(shell.engine(), options, run);
+            ASSERT_TRUE(runUntilQuit(shell, run));
+            EXPECT_EQ(run.exitCode(), 0);
+            EXPECT_TRUE((shell.manager().*c.panel)->activeSelf());
+            int reached = reachedFrame(shell.world, c.screen);
+            ASSERT_GT(reached, 0);
+            EXPECT_EQ(shell.engine().frameCount(), static_cast<uint64_t>(reached + frames));
+        }
+    }
+}
+
 TEST(ScreenOpener, AScreenThatCannotBeReachedEndsTheRunWithAnError) {
     ShellWorld shell;
     // Something covers the menu's buttons.
@@ -90,6 +126,8 @@
     ASSERT_TRUE(run.quitRequested());
     EXPECT_EQ(run.exitCode(), 1);
     EXPECT_TRUE(shell.world.loggedContaining("--screen setup: cannot tap"));
+    // The log must not claim success beside the error.
+    EXPECT_EQ(reachedFrame(shell.world, options.screen), -1);
 }
 
 } // namespace
